The tests for the small UI controls mostly exercise one instance of a control with simple values, so a control that touches its neighbours or ignores a value set by the scene could still pass. Please cover these cases: a tuning slider with a range that does not start at zero, pushed past both ends; several parallax layers; a rectangle turned negative by its parent; stacked images that let touches through; toggling one of two panels; the next-scene button pressed twice in a frame or with a single scene; and a pop-in with its own scales. App behaviour must not change.

The small controls are the kind of component that a scene places several times and configures through public fields. A test that creates one instance and checks one result says little about two failures that matter here: a control that affects something beside itself, and a control that works only for the numbers it happens to be tested with. I want cases for exactly those two failures, and I want them next to the existing tests of each control.

The tuning slider is the clearest example. The last check there sets 1.1 and expects the text "1.1", which pins down the formatting of a value inside the range. It says nothing about a value outside the range, or about the sensor settings that the slider is not supposed to edit. A helper that wrote both speeds at once would be a real fault, because the sensor judges the pace against both bounds.

I therefore give the sensor three different values: minSpeed 2, maxSpeed 3 and touchLiftTimeout 1.5. One slider edits maxSpeed in the range 1.5 to 4.5. It has to start at 3. Setting 9 must leave maxSpeed at 4.5 with the text "4.5", and setting 0 must leave 1.5 with the text "1.5". At the end minSpeed is still 2 and the timeout is still 1.5. I choose range ends with a fraction because the text form of a whole number is a separate question that this case does not need to settle.

This case relies on the slider handing its listeners the value after it has been limited to the range. Its interface promises a value that is always within the range and an event that fires when that value changes, so the limited value is almost certainly what the listener receives. If it were not, the sensor and the text would show 9, and the test would be right to fail.

For parallax, the last check moves an element to y = 108 and confirms that offsets are counted from the first position. Scroll views normally carry several layers with different factors, so I add three: one that moves against the scroll, one that moves with it, and one whose factor keeps its default of zero. At scroll (0.5, 0.5), the back layer with factor (-20, 0) goes from (5, 6) to (-5, 6). The front layer with factor (40, 60) goes from (-30, 10) to (-10, 40). The layer with the zero factor stays at (3, 4).

Scrolling back to (0, 0) must then return each layer to its own base. That is the useful end of this case, because an implementation that accumulated offsets, or that shared one base between layers, could not restore three different positions. All these numbers are exact in single precision, so comparing whole vectors is safe, as the present check already does.

Hiding on negative sizes can be triggered in two ways: the element's own size delta changes, or the parent shrinks under a stretched element. The second is what happens in practice when a layout gets narrower. With a size delta of -80, a parent 100 wide gives a width of 20, a parent 50 wide gives -30, and a parent 80 wide gives exactly 0. The graphic should be shown, hidden and shown again in that order.

I put a second image with the same rectangle beside it, but without the hiding component. It has to stay enabled while the first one is hidden. Without that control, a test would also pass if something else in the UI switched off every graphic with a negative rectangle, which would be a different behaviour from the one this component offers.

For the image that refuses hits, I stack two of them over a button. The raycast at the centre must return the button's own picture, so the search has to continue past more than one refusing graphic. The covers are 300 wide and the button is 200 wide, so a point 130 units from the centre lies over the covers only. There the raycast must return null, and a tap must not click the button. A tap at the centre then clicks it once.

The visible end of the toggle test confirms that the object is active again after toggling. I add a panel with a child and a second panel with its own toggle. Toggling the first panel makes its child inactive in the hierarchy, while the child's own flag stays set and the second panel stays active. I leave out toggling a panel under an inactive parent, since the component's description does not say clearly what that should mean, and a test should not decide it by accident.

The next-scene button needs two cases that follow from how the engine loads scenes. LoadScene stores one pending index and acts on it at the end of the frame, so two presses in the same frame both start from scene 0 and must end at scene 1, not at scene 2. With a single scene in the build, the last scene is also the first, so the button must load it again.

A reload of the same scene cannot be recognised by its build index, which is 0 before and after. Comparing scene pointers is not reliable either, because the allocator may hand out the same address again. I count how often the build function runs instead: the count is 1 after the first load, still 1 directly after the press, and 2 after the next frame.

The pop-in test ends by confirming that the animation no longer writes after one second. I add a badge that goes from scale 2 to scale 4, beside a second badge that is never animated. After 15 frames of a sixtieth of a second, a quarter of a second has passed, which is half of the growth, so the scale is 3. After 30 frames it is 4. With the default fields the same halfway point would be 0.875, so an implementation that ignored the scene's values could not pass. Once the animation has ended, a new call must begin at 2 again and reach 3 halfway.

I considered turning the present tests into larger tables that include these inputs. That would save some set-up, but it would mix the isolation checks with the basic ones and make a failure harder to read. Separate tests keep the existing checks exactly as strict as they are, and each new name says which promise is broken. For the pop-in scales I use a tolerance of 1e-3, because the animation time is a sum of many rounded frame times. Everything needed comes from headers that are already included, so no other file has to change.

@@ -90,6 +90,32 @@
   EXPECT_EQ(texts[1]->text(), "1.1") << "the shortest form that reads back";
 }
 
+TEST_F(SmallControls, TuningSliderStaysInItsRangeAndLeavesTheOtherSettingsAlone) {
+  auto& sensor = Element("Sensor").AddComponent<TouchSensor>();
+  sensor.minSpeed = 2;
+  sensor.maxSpeed = 3;
+  sensor.touchLiftTimeout = 1.5f;
+  SceneObject& o = Element("Slider", nullptr, {300, 40});
+  auto& slider = o.AddComponent<Slider>();
+  auto& helper = o.AddComponent<UISliderHelper>();
+  helper.sliderMode = SliderMode::MaxSpeed;
+  helper.minValue = 1.5f;
+  helper.maxValue = 4.5f;
+  auto& text = Element("Value", &o).AddComponent<Text>();
+  slider.onValueChanged.AddListener([&helper](float v) { helper.SetValue(v); });
+  Start();
+  EXPECT_FLOAT_EQ(slider.value(), 3);
+  // Past either end, the sensor and the text get the end of the range.
+  slider.SetValue(9);
+  EXPECT_FLOAT_EQ(sensor.maxSpeed, 4.5f);
+  EXPECT_EQ(text.text(), "4.5");
+  slider.SetValue(0);
+  EXPECT_FLOAT_EQ(sensor.maxSpeed, 1.5f);
+  EXPECT_EQ(text.text(), "1.5");
+  EXPECT_FLOAT_EQ(sensor.minSpeed, 2);
+  EXPECT_FLOAT_EQ(sensor.touchLiftTimeout, 1.5f);
+}
+
 // ---- ScrollOffset ----
 
 struct TitleCase {
@@ -148,6 +174,27 @@
   EXPECT_EQ(o.transform().localPosition, (Vec3{7, 108, 0})) << "offsets from the first position, z untouched";
 }
 
+TEST_F(SmallControls, ParallaxLayersMoveByTheirOwnFactorAndReturnToTheirOwnBase) {
+  struct Layer {
+    Vec3 factor, base, scrolled;
+  };
+  // Against the scroll, with it, and the default factor of zero, which does not move at all.
+  const Layer layers[] = {{{-20, 0, 0}, {5, 6, 0}, {-5, 6, 0}},
+                          {{40, 60, 0}, {-30, 10, 0}, {-10, 40, 0}},
+                          {{0, 0, 0}, {3, 4, 0}, {3, 4, 0}}};
+  std::vector<ScrollOffset*> offsets;
+  for (const Layer& l : layers) {
+    offsets.push_back(&Element("Layer").AddComponent<ScrollOffset>());
+    offsets.back()->offsetFactor = l.factor;
+  }
+  Start();
+  for (size_t i = 0; i < std::size(layers); ++i) offsets[i]->transform().localPosition = layers[i].base;
+  for (ScrollOffset* s : offsets) s->OnScroll({0.5f, 0.5f});
+  for (size_t i = 0; i < std::size(layers); ++i) EXPECT_EQ(offsets[i]->transform().localPosition, layers[i].scrolled) << i;
+  for (ScrollOffset* s : offsets) s->OnScroll({0, 0});
+  for (size_t i = 0; i < std::size(layers); ++i) EXPECT_EQ(offsets[i]->transform().localPosition, layers[i].base) << i;
+}
+
 // ---- HideIfNegativeSize ----
 
 TEST_F(SmallControls, GraphicHiddenWhileTheRectIsNegativeAndShownAgainAtZero) {
@@ -171,6 +218,29 @@
   Rt(o).sizeDelta = {0, -100.5f};
   Frame();
   EXPECT_FALSE(image.enabled());
+}
+
+TEST_F(SmallControls, GraphicIsHiddenWhenItsParentShrinksAndItsNeighbourIsNot) {
+  SceneObject& parent = Element("Parent", nullptr, {100, 100});
+  SceneObject& guarded = Element("Guarded", &parent);
+  SceneObject& plain = Element("Plain", &parent);
+  for (SceneObject* o : {&guarded, &plain}) {
+    Rt(*o).Stretch();
+    Rt(*o).sizeDelta = {-80, 0};
+  }
+  auto& image = guarded.AddComponent<Image>();
+  guarded.AddComponent<HideIfNegativeSize>();
+  auto& neighbour = plain.AddComponent<Image>();
+  Start();
+  // The width is the parent's less 80: 20 at the start, then -30, then 0.
+  EXPECT_TRUE(image.enabled());
+  Rt(parent).sizeDelta = {50, 100};
+  Frame();
+  EXPECT_FALSE(image.enabled());
+  EXPECT_TRUE(neighbour.enabled()) << "same rectangle, without the component";
+  Rt(parent).sizeDelta = {80, 100};
+  Frame();
+  EXPECT_TRUE(image.enabled());
 }
 
 // ---- ImageNoRaycast ----
@@ -203,6 +273,24 @@
   }
 }
 
+TEST_F(SmallControls, StackedImagesThatRefuseHitsCatchNothingThemselves) {
+  SceneObject& b = Element("Button", nullptr, {200, 100});
+  auto& face = b.AddComponent<Image>();
+  int clicks = 0;
+  b.AddComponent<Button>().onClick.AddListener([&clicks] { ++clicks; });
+  for (const char* name : {"Lower", "Upper"}) Element(name, nullptr, {300, 200}).AddComponent<ImageNoRaycast>();
+  Start();
+  Frame();
+  // 130 units out is beyond the button's edge at 100 but still under both covers.
+  const Vec2 beside = Px({130, 0});
+  EXPECT_EQ(ui().RaycastGraphic(beside), nullptr);
+  Tap(beside);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ui().RaycastGraphic(Px({0, 0})), &face);
+  Tap(Px({0, 0}));
+  EXPECT_EQ(clicks, 1);
+}
+
 // ---- ToggleActive, NextScene, OpenURL ----
 
 TEST_F(SmallControls, ToggleFlipsTheObjectsActiveState) {
@@ -214,6 +302,21 @@
   // Called while the object is inactive, so Toggle must not depend on the object being active.
   t.Toggle();
   EXPECT_TRUE(o.activeSelf());
+}
+
+TEST_F(SmallControls, ToggleTakesTheChildrenAlongAndLeavesOtherPanelsAlone) {
+  SceneObject& panel = Element("Panel");
+  SceneObject& child = Element("Child", &panel);
+  SceneObject& other = Element("Other");
+  auto& t = panel.AddComponent<ToggleActive>();
+  other.AddComponent<ToggleActive>();
+  Start();
+  t.Toggle();
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_TRUE(child.activeSelf()) << "only the panel's own flag changes";
+  EXPECT_TRUE(other.activeSelf());
+  t.Toggle();
+  EXPECT_TRUE(child.activeInHierarchy());
 }
 
 TEST(NextSceneButton, LoadsTheNextSceneAndWrapsFromTheLastToTheFirst) {
@@ -231,6 +334,39 @@
     engine.Frame(1.f / 60);
     EXPECT_EQ(engine.scene()->buildIndex(), to);
   }
+}
+
+TEST(NextSceneButton, PressedTwiceInOneFrameMovesOnByOneScene) {
+  Engine engine;
+  engine.log().echoToStderr = false;
+  auto build = [](Scene& s) { s.CreateObject("Button").AddComponent<NextScene>(); };
+  engine.SetSceneList({{"a", build}, {"b", build}, {"c", build}});
+  engine.LoadSceneNow(0);
+  engine.Frame(1.f / 60);
+  auto* n = engine.scene()->FindComponent<NextScene>();
+  n->OnNextScene();
+  n->OnNextScene();
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(engine.scene()->buildIndex(), 1);
+}
+
+TEST(NextSceneButton, LoadsTheOnlySceneAgain) {
+  Engine engine;
+  engine.log().echoToStderr = false;
+  // The build index is 0 before and after, so the reload is seen by counting the builds.
+  int builds = 0;
+  auto build = [&builds](Scene& s) {
+    ++builds;
+    s.CreateObject("Button").AddComponent<NextScene>();
+  };
+  engine.SetSceneList({{"only", build}});
+  engine.LoadSceneNow(0);
+  engine.Frame(1.f / 60);
+  engine.scene()->FindComponent<NextScene>()->OnNextScene();
+  EXPECT_EQ(builds, 1);
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(engine.scene()->buildIndex(), 0);
 }
 
 TEST(NextSceneButton, WithoutScenesInTheBuildDoesNothing) {
@@ -324,5 +460,27 @@
   EXPECT_FLOAT_EQ(o.transform().localScale.x, 3) << "done after one second";
 }
 
+TEST_F(SmallControls, PopInRunsBetweenTheScalesTheSceneSetsAndPlaysAgainAfterItsEnd) {
+  SceneObject& o = Element("Badge");
+  SceneObject& idle = Element("Idle badge");
+  auto& pop = o.AddComponent<ScaleAnimation>();
+  idle.AddComponent<ScaleAnimation>();
+  pop.startScale = 2;
+  pop.endScale = 4;
+  Start();
+  // The second round begins after the first has ended: 15 + 15 + 40 frames pass the full second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    pop.Animate();
+    EXPECT_FLOAT_EQ(o.transform().localScale.x, 2);
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_NEAR(o.transform().localScale.x, 3, 1e-3f);
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_NEAR(o.transform().localScale.x, 4, 1e-3f);
+    for (int i = 0; i < 40; ++i) Frame();
+  }
+  EXPECT_EQ(idle.transform().localScale, Vec3::one()) << "never animated";
+}
+
 }  // namespace
 }  // namespace lull::testing
